In the combination history, a result whose picture is missing leaves a blank place that tells the player nothing. That place should carry the object's name as its hint, so the player can still learn what the combination made. The name must not linger on picture places once the rows are cleared.

When FillRows places a result, it calls ShowObject and ignores the answer, then advances slot either way. This keeps the signs lined up, but a result without a picture becomes an empty place with nothing to identify it. ShowObject probably sets the hint only after it has obtained a picture, so its false answer is the signal to act on. The record still holds result.m_Object, and GetObjectTextId probably turns that into the same string id that a pictured object uses.

I handle this in the result loop rather than inside ShowObject. A false answer there probably also decides whether an input takes a place, so a hint set for every failure could end up on a place that belongs to the next object. In the result loop the place is certain, because slot advances past it whatever happens. The element also has to be enabled, since CWidget::HitTest only answers for enabled widgets and the rows are probably disabled when they are built. A null widget needs its own check, because ShowObject probably answers false for that as well.

ClearRows has to change too. At present it calls only DeleteItem on each elt_ widget, which probably leaves the hint in place. Once blank places carry names, a name from one page could sit on an empty place of the next, so I reset the hint to HINT_NONE alongside the deletion. This also clears the hints that pictured objects leave behind. Whether the page shows a hint for a widget without an item still has to be checked on the running screen.

Take a record with two pictured inputs and one result without a picture. The result lands on elt_2, and today that widget gets neither an item nor a hint from this record. With the change, elt_2 still has no item, but its m_nHintId is the result's text id, and the signs stay plus then equals. If the next page has no record for that row, elt_2 goes back to HINT_NONE. A test should pin down both states, and also that a result with a picture keeps its item and hint.

@@ -264,7 +264,12 @@
             continue;
         for (int32_t i = 0; i < HISTORY_ELEMENTS; ++i)
             if (CWidget* element = row->FindByName(Indexed("elt_", i).c_str()))
+            {
                 element->DeleteItem();
+                // The name goes with the picture. Otherwise an empty place of the next page would
+                // still carry the name of the object shown there before.
+                element->SetHint(HINT_NONE);
+            }
         for (int32_t i = 0; i < HISTORY_SIGNS; ++i)
             if (CWidget* sign = row->FindByName(Indexed("ope_", i).c_str()))
                 sign->SetVisible(false);
@@ -300,7 +305,15 @@
         {
             if (slot >= HISTORY_ELEMENTS)
                 break;
-            ShowObject(element(slot), result.m_Object);
+            CWidget* place = element(slot);
+            if (!ShowObject(place, result.m_Object) && place)
+            {
+                // The blank place still names the result: it takes the hint the picture would have
+                // had, and is enabled so that the mouse finds it.
+                place->SetHint(GetObjectTextId(result.m_Object));
+                place->SetVisible(true);
+                place->Enable(true);
+            }
             ++slot;
         }
         const std::array<int32_t, HISTORY_SIGNS> signs =
